When a view controller installs a different root in the same window while a root change or the first makeKeyAndVisible is still running, for example from viewWillAppear or viewDidLoad, the window ends up inconsistent. The interrupted change carries on, so the window can show one controller's view while rootViewController names another, or keep a stale view that covers the next root. Clearing the root from viewWillAppear during makeKeyAndVisible crashes. The later change should win: only its root's view stays, and the outgoing root still gets its closing appearance call. Uninterrupted root changes must behave as they do today.

setRootViewController runs a good deal of controller code before it is finished. It calls tearDownPresentations on the old root, begins the old root's disappearance, loads the new root's view, begins the new root's appearance, and only then swaps the views and sends the two end calls. Each of those steps can reach an override such as viewWillDisappear, viewDidLoad or viewWillAppear. Any of those overrides may call setRootViewController on the same window, which is a natural way to redirect from one first screen to another.

The function does not notice when that happens. It takes old and controller at the start and carries on with them after each callback, although root_ may have changed in the meantime. The inner call completes a whole swap of its own, and then the outer call resumes and applies the rest of a swap that is out of date.

Take a visible window whose root is A. The program installs B, and B's viewWillAppear installs C. The inner call sees B as its old root, sets root_ to C and inserts C's view at index 0. The outer call then removes A's view and inserts B's view at index 0. The window now has the subviews B, C in that order, while root_ is C. Nothing looks wrong yet, because C is in front.

The next swap shows the damage. Installing D removes C's view and inserts D's view at index 0, so the subviews are D, B, and B's view covers the new root. With the change I have in mind, the outer call stops once B's viewWillAppear returns. It takes out A's view and leaves C's view as the only root view, so installing D later leaves just D.

A second example is worse at once. A is the root, B is being installed, and B's viewWillAppear puts A back. The inner call makes A the root again and inserts its view. The outer call then removes A's view, because A is its old root, and inserts B's view. The window shows B while rootViewController returns A. The result should be A's view in the window and A as the root.

The rule I want is that the later change wins. The header promises that a new root is installed at once, so a caller inside a callback may expect rootViewController to return its controller as soon as its own call returns. Queueing the inner call until the outer one is finished would break that promise, so I let the inner call run in full and make the outer call give way.

The outer call needs a reliable way to know that it was overtaken. Comparing root_ with the expected controller after each callback is tempting, but it fails when callbacks change the root and then change it back before the outer call resumes. The comparison would find nothing, although appearance calls and view moves have happened in between. A process-wide counter has the opposite fault: a root change in another window would look like an interruption.

So each running call gets a small stack object, RootChange, which links to the one around it. Its constructor walks outwards and marks the running changes of the same window as superseded, and its destructor restores the link. This needs no new member in Window, so the header stays as it is. The function already asserts that it is on the main thread, so one static pointer to the innermost change is enough. The object is created after the early return for an unchanged root, so a call that does nothing interrupts nothing.

That early return has one consequence worth stating. While the old root is being told that it will disappear, root_ is still the old root, so a callback that asks for that same root again is a no-op, and the outer swap goes on as it does today. The new rule applies to calls that really change the root.

An overtaken call cannot simply return, because it may have begun something that nobody else will finish. Once root_ has been set to B, an inner call treats B as its old root and has no knowledge of A. A's view is then still in the window and A is still disappearing. A helper, releaseOldRoot, finishes exactly that part: it removes the view and ends the disappearance. If the interruption came earlier, the inner call had A as its own old root and has probably finished it already, so the helper has to tolerate that.

Three conditions in the helper cover those cases. If the old root is the window's root again, it is left alone, which settles the second example. The view is removed only if its superview is this window, since the winning root may be a container that has taken the old root's view into its own. The end call is sent only while appearanceState is disappearing, so a disappearance that the inner call has already ended is not ended twice.

The check belongs after every step that can run controller code: teardown and the begin of the disappearance, view loading, the begin of the appearance, the removal, the insertion, and the old root's end call. If A's viewWillDisappear installs C, B's view is never loaded by this function, and B gets no appearance calls from it. In the B to C case, A's viewDidDisappear arrives after C's viewDidAppear, because the inner call finishes first. That order is the same today, and I see no reason to disturb it.

makeKeyAndVisible has a smaller form of the same fault. It reads root_ again between begin and end, so if viewWillAppear installs another root, the end call goes to a controller this function never began. If viewWillAppear clears the root, root_ is null and the end call dereferences it. Holding the root in a local and ending it only while it is still root_ fixes both, because the inner setRootViewController already sends the replaced root its disappearance calls. A RootChange would be wrong here: making the window key does not change its root, so it must not interrupt a swap that is running around it.

Tests should pin the final subviews and rootViewController for a redirect from viewWillDisappear, viewDidLoad and viewWillAppear, and for the case that puts the old root back. One should install a further root after a redirect and check that no earlier view remains. Another should clear the root from viewWillAppear during makeKeyAndVisible, and one should change the root of a second window from a callback to show that the first swap still completes. With no interruption, superseded stays false, and the existing begin, remove, insert and end calls run in the same order as now.

@@ -4,7 +4,9 @@
  * window is visible, and both a root swap and the destructor call tearDownPresentations on the
  * outgoing root. Key status is a weak reference held by the scene, or for a window without a scene
  * a process-wide weak pointer. hitTest refuses touches while the ignore count is above zero, and
- * layout keeps the root view filling the window.
+ * layout keeps the root view filling the window. A root installed from inside a running root change
+ * (an appearance callback, a view being loaded) wins: the interrupted change only finishes taking
+ * its old root out.
  */
 #include "platform/ui/Window.h"
 
@@ -24,6 +26,44 @@
   static auto* key = new std::weak_ptr<Window>();
   return *key;
 }
+
+// One running setRootViewController call. Controllers' callbacks run inside that call and may
+// install another root in the same window. The later call wins, and the calls it interrupted learn
+// of it here. The calls nest on the main thread's stack, so each one links to the one around it.
+class RootChange {
+ public:
+  explicit RootChange(const Window* window) : window_(window), outer_(innermost_) {
+    // Only changes of the same window are interrupted; one of another window goes on.
+    for (RootChange* change = outer_; change; change = change->outer_)
+      if (change->window_ == window) change->superseded_ = true;
+    innermost_ = this;
+  }
+  ~RootChange() { innermost_ = outer_; }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  // True once a later call has changed the root of the same window.
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static RootChange* innermost_ = nullptr;
+
+  const Window* window_;
+  RootChange* outer_;
+  bool superseded_ = false;
+};
+
+// What a superseded change still owes its old root: the later change may know nothing of it, so
+// its view leaves the window and its disappearance ends here.
+void releaseOldRoot(const Window& window, const std::shared_ptr<ViewController>& old) {
+  // The later change may have put the old root back; then it stays as that change left it.
+  if (!old || window.rootViewController() == old) return;
+  // A view that the later root took into its own view is not the window's to remove.
+  if (old->isViewLoaded() && old->view().superview() == &window)
+    old->view().removeFromSuperview();
+  // Not ended twice: the later change may have had the same old root and ended it already.
+  if (old->appearanceState() == AppearanceState::disappearing) old->endAppearanceTransition();
+}
 }  // namespace
 
 Window::Window() : View(DeviceProfile::current().bounds()) { setBackgroundColor(Color::black()); }
@@ -38,6 +78,8 @@
   foundation::assertMainThread();
   // Setting the current root again does nothing, so no appearance calls are repeated.
   if (controller == root_) return;
+  // Asked after every step below that can run a controller's code.
+  RootChange change(this);
   auto old = root_;
   // Read once so the begin and end calls below pair up against the visibility at the start.
   bool visible = visible_;
@@ -45,7 +87,9 @@
     tearDownPresentations(*old);
     // The old root begins disappearing, without animation, before it leaves; its end call waits
     // until the views are swapped.
-    if (visible) old->beginAppearanceTransition(false, false);
+    if (visible && !change.superseded()) old->beginAppearanceTransition(false, false);
+    // Another root came in meanwhile: `controller` is not installed at all.
+    if (change.superseded()) return releaseOldRoot(*this, old);
   }
   root_ = controller;
   // The window is one of its scene's windows before its root's view loads: screens that lay out
@@ -54,19 +98,27 @@
     scene->addWindow(std::static_pointer_cast<Window>(shared_from_this()));
   if (controller) {
     auto view = controller->viewPtr();
+    // From here on a later change has `controller` as its old root and takes care of it; only
+    // `old` is left to this one.
+    if (change.superseded()) return releaseOldRoot(*this, old);
     // Sized to the window before it is inserted, so its first layout already sees the window's
     // bounds.
     view->setFrame(bounds());
     if (visible) controller->beginAppearanceTransition(true, false);
+    if (change.superseded()) return releaseOldRoot(*this, old);
   }
   // Removed only if it was ever loaded, so swapping out a root whose view never loaded does not
   // load it.
   if (old && old->isViewLoaded()) old->view().removeFromSuperview();
+  // Moving views calls their hooks, which can change the root as well.
+  if (change.superseded()) return releaseOldRoot(*this, old);
   // Index 0 keeps the root view below any presentation containers already in the window.
   if (controller) insertSubview(controller->viewPtr(), 0);
+  if (change.superseded()) return releaseOldRoot(*this, old);
   // The ends run after the swap, in the order of the begins: old disappearing, then new appearing.
   if (old && visible) old->endAppearanceTransition();
-  if (controller && visible) controller->endAppearanceTransition();
+  // The old root's last call can still install another root, which then has ended `controller`.
+  if (controller && visible && !change.superseded()) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -83,9 +135,12 @@
   // appearance calls only the first time.
   if (visible_) return;
   visible_ = true;
-  if (root_) {
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition();
+  // The root's viewWillAppear can install another root or none. setRootViewController then sends
+  // the appearance calls of both, so the root that began here ends here only if it is still the
+  // window's root.
+  if (auto root = root_) {
+    root->beginAppearanceTransition(true, false);
+    if (root_ == root) root->endAppearanceTransition();
   }
 }
 
